MyKnob spells out the square around its centre by hand three times, for its starting view size, its mouse area and its view size. Each copy repeats four signed coordinates, so a slip is easy to miss. State that calculation once, with every resulting rectangle unchanged.

The constructor passes CKnob a VSTGUI::CRect running from c.x - 8, c.y - 8 to c.x + 8, c.y + 8. updateGeometry writes the same expression twice more, once with mouse for setMouseableArea and once with view for setViewSize. The three rectangles differ only in their radius, but a reader has to compare twelve signed terms to confirm that. A wrong sign or a swapped x and y in one copy would still compile, and would shift the mouse area or the view without any error.

I am putting the calculation in a small free function, squareAround, next to degreesPerRadian. It takes a centre and a radius and returns the CRect. A lambda inside updateGeometry would cover only two of the uses, because the constructor needs its rectangle in the initialiser list. A private member would need a declaration in the class, and it would be called before the base class is constructed. A free function that reads only its arguments is safe there. With it in place, the locals c, mouse and view in updateGeometry have no further purpose, so the property values go straight into the calls.

The order of steps in updateGeometry matters and stays as it is: the mouse area is set first, then invalid() marks the old area, then setViewSize moves the view. viewRadius is now read after invalid() instead of before it. That call only requests a repaint, so the radius should be the same at either point. I add no check on the radius: zero still gives an empty rectangle at the centre, and a negative radius still gives inverted edges.

For a centre of (100, 100), the constructor's radius of 8 gives (92, 92, 108, 108) both before and after. A mouseRadius or viewRadius of 40 gives (60, 60, 140, 140) in both versions. A useful test sets mouseRadius and viewRadius to different values around a centre whose x and y differ, then compares getMouseableArea and getViewSize with the exact rectangles. That would expose swapped radii or swapped coordinates.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The square whose edges lie the given radius away from the centre c.
+VSTGUI::CRect squareAround(const VSTGUI::CPoint& c, double radius)
+{
+    return VSTGUI::CRect(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+}
 
 // Every knob starts with nine white marks from the minimum to the maximum.
 std::vector<MyKnob::TickMark> defaultTicks() { return std::vector<MyKnob::TickMark>(9, {2, 34, 40, 0xFFFFFFFF}); }
@@ -46,8 +52,7 @@
 
 MyKnob::MyKnob(const VSTGUI::CPoint& c, VSTGUI::IControlListener* knobListener, std::int32_t knobTag,
                ResourceCache* resources, std::int32_t stepCount)
-    : CKnob(VSTGUI::CRect(c.x - 8, c.y - 8, c.x + 8, c.y + 8), knobListener, knobTag, nullptr, nullptr,
-            VSTGUI::CPoint(0, 0)),
+    : CKnob(squareAround(c, 8), knobListener, knobTag, nullptr, nullptr, VSTGUI::CPoint(0, 0)),
       resourceCache(resources), steps(stepCount)
 {
     // One wheel step moves one value step; a step count of 0 leaves the value continuous.
@@ -96,13 +101,10 @@
     setRangeAngle(float((endAngle.get() - startAngle.get()) * std::numbers::pi / 180));
     // The layer is sized from the view, so every geometry change must rebuild it.
     pointerLayer.reset();
-    const VSTGUI::CPoint& c = center.get();
-    const double mouse = mouseRadius.get();
-    setMouseableArea(VSTGUI::CRect(c.x - mouse, c.y - mouse, c.x + mouse, c.y + mouse));
-    const double view = viewRadius.get();
+    setMouseableArea(squareAround(center.get(), mouseRadius.get()));
     // Invalidating before the resize marks the old area for repainting as well.
     invalid();
-    setViewSize(VSTGUI::CRect(c.x - view, c.y - view, c.x + view, c.y + view), true);
+    setViewSize(squareAround(center.get(), viewRadius.get()), true);
 }
 
 void MyKnob::setValue(float newValue)
